Some saved-step tests accept damaged records. After going back, a slot that should have been left alone is only checked for not being cleared, so any other record in it passes. After a settled move, nothing checks that the remaining slots stayed empty or that the second request causes no later write. For a stored number that no game can hold, only that number is checked, so losing the rest of the step goes unnoticed. These tests should fail in such cases, because a resumed game depends on those records being intact.

The weakness is in what these tests compare, not in how they drive the game. Three of them make a claim about the saved steps and then check a narrower one. A ring that spoils a neighbouring record, or a load that throws away good fields, could pass all three. I want each comparison to cover the full claim, and the game code itself needs no change.

The back-step test is the clearest case. Its loop compares two booleans: whether the slot equals `Record::Cleared()`, and whether the case lists the slot as cleared. For an unlisted slot, this only says that the record is something other than the cleared one. Take index 3 going back 5, where slot 7 holds the older game's step 1007 with score 1107. If going back copied step 0 into slot 7, the present check would compare false with false and pass. Under the new check, a record scoring 1107 is expected, one scoring 100 is found, and the test fails with the slot number.

To state the expected record I add a small helper, `storedRecord`, that works from a slot and the last stored index. It walks down from the last step to zero and returns the first step whose `SlotOf` matches the slot, or the older game's step if none matches. For index 20, slot 10 gives step 10 and slot 4 gives step 15. For index 3, slot 6 falls through to step 1006. The walk needs no lower limit of its own, because the ring has eleven slots and any eleven consecutive steps cover them all.

I considered taking a snapshot of the slots before calling `ReadOldData` and comparing against that. It would be shorter, but it would trust `LoadSlot` for both sides of the comparison, so a consistent misreading would cancel out. Deriving the record from the step number keeps the expected value independent of the code under test. The old boolean check is fully covered by the new equality: a listed slot must equal the cleared record, and the expected record of an unlisted slot has a score of at least 100, so it can never be the cleared one.

The settled-move test asks for an update a second time before the write and says this is still one step. However, its loop stops as soon as the request is gone, and the index is read in that same moment. A second write one frame later would go unseen. I let two more frames run and check the index again. Since the ring is cleared before the drop, I also require that every slot other than `SlotOf(before)` still holds the cleared record. That catches a stray write even if the index stays right.

The bad-value test writes one bad number into slot 4 and looks only at that field. A new game probably leaves the rest of slot 4 cleared, so the test cannot tell a fallback of one field from a fallback of the whole record. With a score of -5, a load that returned `Record::Cleared()` gives 0 for the score and passes today. I first store step 4, with board text `6,,,,,,,,,`, score 104, drop counter 4 and birth counter 19. The new check then expects score 0 together with 4 and 19, so a fully cleared record fails.

Two limits apply there. Step 4 leaves the keep number and the dustbin threshold at their cleared values of 0 and 30, so those two fields cannot show a lost value when another field is bad. I accept that instead of choosing other numbers, because the valid range of the threshold would still have to be checked. The step is stored before the log capture starts, so the expected single line still comes only from reading the slot.

All of this should hold with the game as it stands. `LoadSlot` is documented to replace a value that no game can hold with the cleared record's value and one log line, which I read as field by field. `ReadOldData` promises only to make the later steps unreachable, and it has no reason to touch other slots. No existing expectation becomes weaker.

@@ -44,6 +44,16 @@
   for (int i = first; i <= last; ++i)
     ResumeManager::StoreSlot(ResumeManager::SlotOf(i), stepRecord(i));
   PlayerPrefs::SetInt(ResumeManager::cCurrStepIndexKey, last);
+}
+
+// What `slot` holds once storeSteps has stored a game's newest steps up to `last`: the newest step
+// that falls on the slot, or, in a game too short to reach it, the older game's step, which scores
+// 1100 + slot.
+Record storedRecord(int slot, int last) {
+  for (int i = last; i >= 0; --i) {
+    if (ResumeManager::SlotOf(i) == slot) return stepRecord(i);
+  }
+  return stepRecord(1000 + slot);
 }
 
 ResumeManager& resume() { return *ResumeManager::Instance(); }
@@ -115,12 +125,14 @@
   EXPECT_EQ(MFSlotController::GetDropCounter(), c.restored);
   EXPECT_EQ(rig.stock().BirthCounter(), 15 + c.restored);
   EXPECT_EQ(PlayerPrefs::GetInt(ResumeManager::cCurrStepIndexKey), c.restored);
-  // Checks both directions: listed slots are cleared and the others are not. As many slots as
-  // steps were asked for are cleared, starting after the restored one. Index 3 back 5 stops at
-  // step 0 but still clears slots 1 to 5, including two that held the older game.
+  // Checks both directions: listed slots are cleared and the others still hold their own record,
+  // not merely some record. As many slots as steps were asked for are cleared, starting after the
+  // restored one. Index 3 back 5 stops at step 0 but still clears slots 1 to 5, including two that
+  // held the older game.
   for (int slot = 0; slot < ResumeManager::cMaxBackSteps; ++slot) {
     const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), slot) != c.cleared.end();
-    EXPECT_EQ(ResumeManager::LoadSlot(slot) == Record::Cleared(), cleared) << "slot " << slot;
+    const Record expected = cleared ? Record::Cleared() : storedRecord(slot, c.storedIndex);
+    EXPECT_EQ(ResumeManager::LoadSlot(slot), expected) << "slot " << slot;
   }
   // The restored slot itself keeps its record, so the same step can be read again.
   EXPECT_EQ(ResumeManager::LoadSlot(ResumeManager::SlotOf(c.restored)), stepRecord(c.restored));
@@ -195,6 +207,14 @@
   EXPECT_EQ(written.mainFieldData, ",2,,,,,,,,");
   EXPECT_EQ(written.score, rig.board().Score());
   EXPECT_EQ(written.stockFieldData, rig.stock().GetSaveData());
+  // The loop stops at the first write, so a second one for the second request could only show in
+  // the frames after it.
+  rig.Frames(2);
+  EXPECT_EQ(resume().CurrStepIndex(), before + 1);
+  for (int slot = 0; slot < ResumeManager::cMaxBackSteps; ++slot) {
+    if (slot == ResumeManager::SlotOf(before)) continue;
+    EXPECT_EQ(ResumeManager::LoadSlot(slot), Record::Cleared()) << "slot " << slot;
+  }
 }
 
 TEST(ResumeRing, AnEmptyStockTextLeavesTheFreshStockAsItIs) {
@@ -230,15 +250,24 @@
 TEST_P(ResumeBadValues, ReadAsTheClearedValueWithOneLogLine) {
   const BadValueCase& c = GetParam();
   GameSceneRig rig(true);
+  // Board 6, score 104, drop counter 4 and birth counter 19: a load that gave up the whole record
+  // for one bad value would lose them.
+  const Record good = stepRecord(4);
+  ResumeManager::StoreSlot(4, good);
   // Captured after the rig is built, so that log lines from the scene's start do not count.
   test_support::LogCapture log;
   PlayerPrefs::SetInt(ResumeManager::Key(c.field, 4), c.stored);
   const Record r = ResumeManager::LoadSlot(4);
   // Indexed by EField. The two leading zeros stand in for the board and stock texts, which are not
   // numbers; a reordered enum would need the same change here.
-  const int values[] = {
-      0, 0, r.keepFieldData, r.score, r.dropCounter, r.dustBinCount, r.birthCounter};
-  EXPECT_EQ(values[c.field], c.readAs);
+  const auto numbers = [](const Record& s) {
+    return std::vector<int>{
+        0, 0, s.keepFieldData, s.score, s.dropCounter, s.dustBinCount, s.birthCounter};
+  };
+  std::vector<int> expected = numbers(good);
+  expected[c.field] = c.readAs;
+  EXPECT_EQ(numbers(r), expected);
+  EXPECT_EQ(r.mainFieldData, good.mainFieldData);
   // The other fields of the slot are read without a complaint, so the one line belongs to the bad
   // value.
   EXPECT_EQ(log.lines.size(), 1u);
